The SysFont tests leave a gap in what they compare exactly. Unscaled text is checked pixel for pixel against the text renderer's own ink only on an opaque image with plain blending. On transparent or half-transparent images, with image tinting on, or in additive mode, the tests only check looser bounds, so a small blending error there could pass.

Please compare unscaled text in those situations exactly with an image of the same text. The tests that already open a separate face for comparison repeat the same setup, so they should share it.

Three tests in this file need a second opinion on what SysFont does, and each gets it by opening a Platform::TextFace of its own. The byte test fills a TextFaceRequest with ten points. The opaque image test fills one with eleven points and the three style flags of the case. The scaled test goes back to ten points. The last two then allocate a coverage buffer of the measured width by the font height and call RenderCoverage with the pen at 0 and the baseline at the ascent.

That repetition matters because of what I want to add. The header says that DrawString uses the destination's own blending: the draw mode, plus the context's colour as a tint while image tinting is on. The direct route from coverage to pixels, BlitCoverage, is documented as serving only untinted normal drawing onto an opaque image. A destination with alpha, a tint or additive mode therefore has to be served in another way, and the exact comparison in the opaque image test does not reach it.

As far as I know, the remaining tests cover those modes with ranges and counts, for instance a channel staying between two bounds. Such checks catch gross mistakes, but a blend that is off by one would probably pass them. An exact comparison needs a trustworthy expected image, and the scaled test already builds one: the text's colour in the low 24 bits, the ink as alpha, and 0 wherever there is no ink.

The same expected image works without a scale. The header describes BlitPixels, which takes pixels belonging to no image and names drawn text as an example, as drawing exactly as BlitImage would draw an image holding them. So unscaled text at baseline 20 must equal DrawImage of the ink image at y = 20 minus the ascent. Both contexts share the same colour, tint flag and draw mode, so any difference lies in how SysFont prepares or submits the text.

I considered adding the new cases to the scaled test's table with a scale of 1. That would mix two questions: its entries are about the scale origin, translation and clip, while mine are about blending. I also considered writing out the blend formulas in the test, but that would create a second implementation to maintain. Using DrawImage as the reference keeps the question narrow, namely whether text is treated as an image of itself.

To support this I split the repeated setup into small helpers. ReferenceFace takes the same parameters as the file's DejaVu function and returns the renderer's face. RenderLine takes the font, that face and the text, and returns a LineInk with the width, height and coverage. InkImage turns a LineInk into a MemoryImage of one colour. ExpectSamePixels compares the sizes and then every pixel, and reports the coordinates of the first mismatch.

RenderLine still takes its width, height and ascent from the font under test, as both existing tests do, because SysFont clips to that measured box. Measuring through the reference face instead would quietly change what those tests compare. The coverage itself still comes from the separate face, so the ink is not read from the font being tested.

Take one byte of coverage with value 128 and the text colour 230, 40, 10, which packs to 0xE6280A. The present scaled test stores 0x80E6280A for that pixel, and InkImage stores the same value. For coverage 255 both give 0xFFE6280A, and for coverage 0 both give 0 rather than a red with no alpha. Keeping that zero matters, since a filtered or additive draw could otherwise pick up colour from pixels without ink.

The new table has seven cases. Three draw without tint in normal mode: on background 0, on 0x80604020, and with a bold italic string of overlapping slanted glyphs on background 0. Two turn the tint on, over transparent and over 0xFF203040. The last two are additive on that opaque background, with and without the tint. Every case sets the context colour to 90, 160, 255 with alpha 128, so the untinted cases also show that this colour is ignored while tinting is off.

I keep additive drawing to an opaque background. That is the ordinary use of additive text, and the cases stay easy to read that way. The strings are chosen to have round or slanted strokes, so there is partial coverage in the ink. A string made only of full and empty pixels could let an image take a shortcut for sources without partial alpha, and the comparison would then say less.

For the "tinted on opaque" case, the drawn canvas and the expected canvas both start at 0xFF203040. The drawn one receives the text "Hello, World!" from x = 6, and the expected one receives the ink image with its left edge at x = 6. If SysFont forgot the tint, inked pixels would come out closer to 230, 40, 10 than in the expected image, and the comparison would stop at the first of them. Each case also requires that something was drawn, because two untouched canvases would match as well.

In the opaque image test only the reference part changes. It still cuts the measured box to the clip and passes the cut coverage to BlitCoverage, now with the pointer offset and pitch taken from the LineInk. I leave its closing loop alone: it starts a changed counter and walks all 160 by 40 pixels, and it serves a background that varies from pixel to pixel, which a single fill value cannot describe.

The scaled test swaps its own loop for ExpectSamePixels and a check on ChangedBox against the case's background. One behaviour differs on failure. The present ASSERT_EQ leaves the whole test at the first bad pixel, whereas a fatal check inside a helper leaves only the helper, so the later cases still run and report. The test fails in the same situations as before, and the trace still names the case.

ReferenceFace can return null when the font file does not open, so each caller keeps a fatal check before dereferencing the face. I also include the algorithm, array, cstdint and string_view headers directly, since the helpers rely on fixed-width integers and string views and the file should not depend on other headers for them. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -3,10 +3,14 @@
 #include "framework/widgets/sys_font.hpp"
 #include "platform/text_renderer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Pinned numbers are DejaVu Sans at 10 points (13 pixels), loaded from its file; see the text renderer's
@@ -71,6 +75,55 @@
 void Draw(Kest::SysFont& font, Kest::Graphics& g, int x, int y, const std::string& text, const Kest::Color& color)
 {
     font.DrawString(&g, x, y, text, color, g.GetClipRect());
+}
+
+// The text renderer's own face, at the size and style DejaVu() gives its font for the same arguments.
+std::unique_ptr<Platform::TextFace> ReferenceFace(int points = 10, bool bold = false, bool italic = false,
+                                                  bool underline = false)
+{
+    Platform::TextFaceRequest request;
+    request.pointSize = points;
+    request.bold = bold;
+    request.italic = italic;
+    request.underline = underline;
+    return Platform::TextFace::OpenFile(kDejaVuSans, request);
+}
+
+// The combined coverage of one line in its measured box, the baseline at the font's ascent.
+struct LineInk
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage; // width * height bytes
+};
+
+LineInk RenderLine(Kest::SysFont& font, Platform::TextFace& face, const std::string& text)
+{
+    LineInk line{font.StringWidth(text), font.GetHeight(), {}};
+    line.coverage.resize(static_cast<std::size_t>(line.width) * line.height);
+    face.RenderCoverage(std::string_view(text), 0, font.GetAscent(),
+                        Platform::CoverageBuffer{line.coverage.data(), line.width, line.height, line.width});
+    return line;
+}
+
+// An image of the line in one colour (0xRRGGBB): the ink as alpha, pixels without ink 0.
+std::unique_ptr<Kest::MemoryImage> InkImage(const LineInk& line, std::uint32_t rgb)
+{
+    auto image = Canvas(line.width, line.height, 0);
+    for (std::size_t i = 0; i < line.coverage.size(); ++i)
+        image->GetBits()[i] = line.coverage[i] != 0 ? static_cast<std::uint32_t>(line.coverage[i]) << 24 | rgb : 0;
+    image->OnPixelsChanged();
+    return image;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(Kest::MemoryImage& actual, Kest::MemoryImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+            ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -121,9 +174,7 @@
 TEST(SysFont, BytesAreWindows1252)
 {
     auto font = DejaVu();
-    Platform::TextFaceRequest request;
-    request.pointSize = 10;
-    auto face = Platform::TextFace::OpenFile(kDejaVuSans, request);
+    auto face = ReferenceFace();
     ASSERT_NE(face, nullptr);
     const std::pair<std::string, std::u16string> cases[] = {
         {"\x80", u"\u20AC"},       // euro sign
@@ -488,25 +539,16 @@
         g.SetClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
         Draw(*font, g, c.x, c.y, c.text, ink);
 
-        Platform::TextFaceRequest request;
-        request.pointSize = 11;
-        request.bold = c.bold;
-        request.italic = c.italic;
-        request.underline = c.underline;
-        auto face = Platform::TextFace::OpenFile(kDejaVuSans, request);
+        auto face = ReferenceFace(11, c.bold, c.italic, c.underline);
         ASSERT_TRUE(face);
-        const int width = font->StringWidth(c.text);
-        const int height = font->GetHeight();
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
-        face->RenderCoverage(std::string_view(c.text), 0, font->GetAscent(),
-                             Platform::CoverageBuffer{coverage.data(), width, height, width});
+        const LineInk line = RenderLine(*font, *face, c.text);
         const int left = c.x, top = c.y - font->GetAscent();
-        const Kest::Rect box = Kest::Rect(left, top, width, height).Intersection(c.clip);
+        const Kest::Rect box = Kest::Rect(left, top, line.width, line.height).Intersection(c.clip);
         if (box.mWidth > 0 && box.mHeight > 0)
         {
             ASSERT_TRUE(expected->BlitCoverage(
-                coverage.data() + static_cast<std::size_t>(box.mY - top) * width + (box.mX - left), width, box.mX,
-                box.mY, box.mWidth, box.mHeight, rgb, Kest::Color(255, 255, 255, 255), 0));
+                line.coverage.data() + static_cast<std::size_t>(box.mY - top) * line.width + (box.mX - left),
+                line.width, box.mX, box.mY, box.mWidth, box.mHeight, rgb, Kest::Color(255, 255, 255, 255), 0));
         }
         int changed = 0;
         for (int i = 0; i < 160 * 40; ++i)
@@ -518,6 +560,52 @@
     }
 }
 
+// Where the destination has alpha, the context tints or the mode is additive, unscaled text gives the pixels
+// of an image of it (its colour with the ink as alpha) drawn through a context in the same state.
+TEST(SysFont, UnscaledTextMatchesAnImageOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool boldItalic;
+        std::uint32_t background;
+        int drawMode;
+        bool tint;
+    };
+    const Case cases[] = {
+        {"on transparent", "Hello, World!", false, 0u, 0, false},
+        {"on half transparent", "Hello, World!", false, 0x80604020u, 0, false},
+        {"overlapping glyphs on transparent", "ffjjfy/AV//", true, 0u, 0, false},
+        {"tinted on transparent", "Hello, World!", false, 0u, 0, true},
+        {"tinted on opaque", "Hello, World!", false, 0xFF203040u, 0, true},
+        {"additive on opaque", "Hello, World!", false, 0xFF203040u, 1, false},
+        {"tinted additive on opaque", "Hello, World!", false, 0xFF203040u, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto font = DejaVu(10, c.boldItalic, c.boldItalic);
+        auto face = ReferenceFace(10, c.boldItalic, c.boldItalic);
+        ASSERT_TRUE(face);
+        auto image = InkImage(RenderLine(*font, *face, c.text), 0xE6280Au);
+        auto drawn = Canvas(120, 40, c.background);
+        auto expected = Canvas(120, 40, c.background);
+        Kest::Graphics g(drawn.get());
+        Kest::Graphics expectedG(expected.get());
+        for (Kest::Graphics* context : {&g, &expectedG})
+        {
+            context->SetDrawMode(c.drawMode);
+            context->SetTintImages(c.tint);
+            context->SetColor(Kest::Color(90, 160, 255, 128)); // not used while tinting is off
+        }
+        Draw(*font, g, 6, 20, c.text, Kest::Color(230, 40, 10));
+        expectedG.DrawImage(image.get(), 6, 20 - font->GetAscent());
+        ExpectSamePixels(*drawn, *expected);
+        EXPECT_NE(ChangedBox(*drawn, c.background)[2], 0);
+    }
+}
+
 // A scaled context draws the text as it draws an image of it: the measured box in the text's colour with
 // the ink as alpha, scaled about the scale origin, then translated and clipped, on any background.
 TEST(SysFont, ScaledContextDrawsTheTextAsAScaledImage)
@@ -551,19 +639,9 @@
         Draw(*font, g, 6, 18, text, ink);
 
         // The text's own image: its colour with the unscaled ink as alpha.
-        const int width = font->StringWidth(text);
-        const int height = font->GetHeight();
-        Platform::TextFaceRequest request;
-        request.pointSize = 10;
-        auto face = Platform::TextFace::OpenFile(kDejaVuSans, request);
+        auto face = ReferenceFace();
         ASSERT_TRUE(face);
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
-        face->RenderCoverage(std::string_view(text), 0, font->GetAscent(),
-                             Platform::CoverageBuffer{coverage.data(), width, height, width});
-        auto image = Canvas(width, height, 0);
-        for (std::size_t i = 0; i < coverage.size(); ++i)
-            image->GetBits()[i] = coverage[i] != 0 ? static_cast<std::uint32_t>(coverage[i]) << 24 | 0xE6280Au : 0;
-        image->OnPixelsChanged();
+        auto image = InkImage(RenderLine(*font, *face, text), 0xE6280Au);
         auto expected = Canvas(200, 80, c.background);
         Kest::Graphics expectedG(expected.get());
         expectedG.Translate(c.tx, c.ty);
@@ -571,14 +649,8 @@
         expectedG.SetClipRect(c.clip);
         expectedG.DrawImage(image.get(), 6, 18 - font->GetAscent());
 
-        int changed = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                ASSERT_EQ(Pixel(*drawn, x, y), Pixel(*expected, x, y)) << x << "," << y;
-                changed += Pixel(*drawn, x, y) != c.background;
-            }
-        EXPECT_GT(changed, 0);
+        ExpectSamePixels(*drawn, *expected);
+        EXPECT_NE(ChangedBox(*drawn, c.background)[2], 0);
     }
 
     // Twice the scale covers about twice the unscaled text's box on each axis.
